The list view benchmark gives a single time for a whole fill, so a slow result does not show whether adding the rows, ending the update or painting is to blame. The time the benchmark library prints also contains clearing the list, which appears nowhere by itself. Show in the output what each of these steps costs per fill, clearing included. Add a run with columns of fixed width as well, so that the price of sizing columns to their content can be read off. The final ratio to the vector must keep its meaning: content-sized columns, fill and paint, no clearing.

FillListView takes one clock reading before Items.BeginUpdate and one after UpdateWindow, and adds the difference to spent. Between those two readings three different things happen: n items are added with their texts, EndUpdate closes the update, and UpdateWindow paints. They all end up in one number, the "listview-fill-paint" timing.

That number is enough for a ratio but not for finding a cause. The list view promises different costs for the different steps: adding an item copies no text into the window, painting costs what is in view, and a column sized to its content is measured once, at the latest at the last EndUpdate. If painting started to walk all the rows, the present benchmark would only say that the fill got slower. With separate figures at two row counts, a paint time that grows with n gives the fault away.

There is also a mismatch between the two times the program produces. The loop calls Items.Clear before it reads the clock, so spent leaves clearing out, while the benchmark library times the whole loop body and includes it. What Clear removes also depends on what ran before. The list is static, so the first iteration clears either an empty list or the rows of the previous run, which may have had another row count.

I replace the single pair of readings with a small lap timer. Start marks the beginning of a fill, and each Lap charges the time since the last mark to one step and moves the mark. Because one reading ends a step and begins the next, the steps are contiguous and their sum is the whole interval. Separate start and stop readings around every call would leave small gaps and more variables to keep straight.

I move Clear to the end of the iteration, after the row count check, and give it a lap of its own. Every iteration then clears exactly the rows it added. The check has to stay ahead of Clear, or it would always find an empty list. It therefore falls into the clearing lap, which is harmless because Count only reads the size of a vector. The order of work around a fill is otherwise what it was, since a Clear still comes before each fill after the first.

The figures go into state.counters, as milliseconds averaged over the iterations. That puts them on the same line as the library's own time, which is already shown in milliseconds. Writing them into Timings instead would only help if RunAndReport had a reference for each step, and a std::vector has no counterpart to EndUpdate or to a paint.

The EndUpdate step needs a comparison to be readable. Ending the update switches the window's drawing back on as well as sizing the columns, so its time alone is not the price of sizing. A second run with columns of 190 pixels has no content to measure, and the difference between the two EndUpdate figures is that price. Three such columns take 570 of the list's 600 pixels, which should leave room for a vertical scroll bar, so the painted view stays similar.

For this the column width can no longer be fixed when the list is built. The TListBench constructor now only adds the captions, and SetColumnWidths gives all columns a width before the timed loop starts. FillListView takes the width as a parameter, and the registration passes it through the benchmark library's extra arguments. Since the runs alternate on one shared list, each run must set the width itself and not rely on what the last one left. By then the list is empty, because every iteration ends with Clear.

Only the run with ColumnTextWidth writes "listview-fill-paint". If the fixed run wrote it too, the later of the two would win and the ratio would quietly describe an easier case. I considered giving the fixed run its own entry and limit in RunAndReport, but the value 16 belongs to the catalogue's kind of list, and I have no grounds for a second limit.

To make this concrete, suppose that for n = 1000 adding takes 30 ms, EndUpdate 10 ms, painting 1 ms and clearing 5 ms. Today the timing stored is 0.041 seconds, and the library's line shows roughly 46 ms with nothing to explain the 5 ms between them. With the new loop the stored timing is still 0.041, from 30 + 10 + 1, and the line also carries add_ms 30, end_update_ms 10, paint_ms 1 and clear_ms 5, which together account for the 46.

A second example is a single iteration at n = 100000 straight after a run with 1000 rows. Today the library's time for it contains the clearing of 1000 rows, because that is what the earlier run left behind. Afterwards it contains the clearing of the 100000 rows just added. The library's time can therefore rise a little in runs with very few iterations, while the stored fill time keeps its bounds.

There is no separate test to extend here; the benchmark's own "rows missing" check is the safeguard, and it now covers both column settings. What is worth confirming on a run is that the four step values add up to about the line's real time, and that the ratio still appears once per row count under its old name. The existing benchmark names stay as they are, so a filter that selects them keeps working. I also include chrono and memory directly, since this file uses both itself.

@@ -6,7 +6,15 @@
 // the rows between Items.BeginUpdate and EndUpdate and is then painted on
 // the null display. The reference fills a std::vector with the same three
 // strings per row, the least any list of the rows costs.
+//
+// The list view's lines split the time into its steps, in milliseconds per
+// fill: adding the rows (making their texts included), EndUpdate, painting
+// and clearing the list. A second run has columns of a fixed width: what its
+// EndUpdate costs less is the price of sizing the columns. Only the fill with
+// sized columns, without the clearing, goes into the ratio to the reference.
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +59,17 @@
     list->SetViewStyle(vsReport);
     list->SetRowSelect(true);
     for (const char* caption : {"Name", "Size", "Date created"}) {
-      TListColumn* c = list->Columns()->Add();
-      c->SetCaption(caption);
-      c->SetWidth(ColumnTextWidth);
+      list->Columns()->Add()->SetCaption(caption);
     }
   }
   ~TListBench() {
     owner.reset();
     FinalizeModules();
+  }
+
+  // Gives every column `width`: pixels, or ColumnTextWidth.
+  void SetColumnWidths(Integer width) {
+    for (Integer i = 0; i < list->Columns()->Count(); ++i) list->Column(i)->SetWidth(width);
   }
 };
 
@@ -67,14 +78,51 @@
   return bench;
 }
 
-void FillListView(benchmark::State& state) {
+// A width in pixels at which the three columns fit the view.
+constexpr Integer kFixedColumnWidth = 190;
+
+// The steps of a fill in the order they run, and their names in the output.
+enum TFillStep { stepAdd, stepEndUpdate, stepPaint, stepClear };
+constexpr std::array<const char*, 4> kStepNames = {"add_ms", "end_update_ms", "paint_ms",
+                                                   "clear_ms"};
+
+// The time spent in each step, summed over the fills. A Lap ends one step and
+// starts the next, so the steps leave no gap between them.
+class TFillTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(TFillStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The seconds of all steps but the clearing.
+  double FillSeconds() const {
+    const auto fill = spent_[stepAdd] + spent_[stepEndUpdate] + spent_[stepPaint];
+    return std::chrono::duration<double>(fill).count();
+  }
+  // Shows every step's milliseconds per fill on the benchmark's line.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kStepNames[i]] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+  Clock::time_point last_;
+};
+
+void FillListView(benchmark::State& state, Integer columnWidth) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   TListView* list = Bench().list;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
+  Bench().SetColumnWidths(columnWidth);
+  TFillTimes times;
   for (auto _ : state) {
-    list->Items()->Clear();
-    const Clock::time_point start = Clock::now();
+    times.Start();
     list->Items()->BeginUpdate();
     for (std::size_t i = 0; i < n; ++i) {
       TListItem* item = list->Items()->Add();
@@ -82,13 +130,20 @@
       item->SubItems()->Add(Size(i));
       item->SubItems()->Add(Date(i));
     }
+    times.Lap(stepAdd);
     list->Items()->EndUpdate();
+    times.Lap(stepEndUpdate);
     UpdateWindow(list->Handle());
-    spent += Clock::now() - start;
+    times.Lap(stepPaint);
     if (list->Items()->Count() != static_cast<Integer>(n)) state.SkipWithError("rows missing");
+    list->Items()->Clear();
+    times.Lap(stepClear);
   }
-  Timings()[{"listview-fill-paint", n}] =
-      std::chrono::duration<double>(spent).count() / double(state.iterations());
+  times.Report(state);
+  // The ratio stands for the catalogue's lists, which size their columns.
+  if (columnWidth == ColumnTextWidth) {
+    Timings()[{"listview-fill-paint", n}] = times.FillSeconds() / double(state.iterations());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -107,7 +162,11 @@
   std::vector<std::size_t> counts = RowCounts(argc, argv);
   for (std::size_t rows : counts) {
     const auto n = static_cast<int64_t>(rows);
-    benchmark::RegisterBenchmark("listview/report/fill+paint", FillListView)
+    benchmark::RegisterBenchmark("listview/report/fill+paint", FillListView, ColumnTextWidth)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("listview/report/fixed-columns/fill+paint", FillListView,
+                                 kFixedColumnWidth)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("vector/fill", FillVector)->Arg(n)->Unit(benchmark::kMillisecond);
